In the folder picker, a folder that cannot be read looks the same as one with no subfolders: expanding it shows nothing, its arrow goes away, and no reason is given. It also cannot be tried again while the dialog is open, and a subfolder created after its parent was first expanded does not appear. Tell the user which folder could not be read and why. Also let them refresh the current folder, from the keyboard and a context menu, with the visible open subfolders below it staying open. The root item has nothing to refresh.

The weakness sits in loadChildren. It calls contents.read(folder) and drops the result, and the comment beside the call accepts that a folder that cannot be listed shows nothing inside. FolderContents::read returns a std::error_code and leaves its lists empty on failure, so the reason is available and simply thrown away. An unreadable folder and an empty one then take the same path: the loop adds no items, and the expand arrow goes.

The second half of the problem is kLoadedRole. It is set to true before the read, whatever the read gives, and every later call returns at once when it is true. That is right for collapsing and expanding, but it also makes a failure permanent for as long as the tree stands. A share that was briefly unavailable stays empty, and a folder created beside the dialog stays missing.

Two examples fix the present behaviour. Suppose /srv/private denies access. Expanding it today sets the flag, reads nothing, adds no children and says nothing. Now suppose /srv/music holds Jazz when it is first expanded, and Rock is created afterwards. Collapsing and expanding /srv/music still shows only Jazz, because the flag returns before the second read.

I keep the reason on the item, in a third data role, kFailureRole, next to the path and the loaded flag. The failure belongs to one folder, and the item already carries that folder's state, so moving back to the folder can show the reason again. describeError turns the code into text and is declared in DisplayName.h, which is already included. A successful read stores an empty string, which also wipes an old failure after a retry that works.

For showing it, I considered a child item under the folder holding the message. That would put a row in the tree that is not a folder, and OK would have to cope with it being chosen. It would also break the rule that an unreadable folder shows nothing inside. A label between the tree and the buttons avoids all of this. It stays hidden while there is nothing to say, so the dialog normally looks as it does now.

The label has to follow two signals. Clicking the expand arrow does not make an item current, so currentItemChanged alone would miss the most common way to meet a failure. itemExpanded alone would not bring the reason back when the user returns to a folder whose arrow has gone. I connect the same lambda to both. For itemExpanded it is connected after loadChildren, and Qt calls slots in connection order, so the reason is already stored when the label reads it.

The message names the folder, because the item that failed may not be the current one. Its text uses the two-argument form of arg, which fills both places in one pass, so a folder name containing %2 does no harm. The label is set to Qt::PlainText for a similar reason, since a folder name may contain angle brackets. With the example above it reads something like: Cannot read "private": Permission denied, where the last words are the system's own.

Refreshing is a QAction on the tree with the platform's standard refresh shortcut, and Qt::ActionsContextMenu makes the same action available by right click. It acts on the current item. I prefer this to re-reading on each expansion, because that would read the disk again for someone who only folds and unfolds a branch. With the action, /srv/music shows Jazz and Rock after one key press, and /srv/private gets a second try although it has lost its arrow.

The action clears the flag and calls loadChildren directly instead of relying on the expansion signal. If the item is already open, setExpanded(true) emits nothing and no read would happen. If it is closed, the later setExpanded(true) does reach loadChildren, which returns at once because the flag is set again. Either way the current folder is read once per refresh.

loadChildren now has to replace children instead of only adding them, otherwise a refresh would list Jazz twice. It takes and deletes the earlier children after the read. On a first expansion there are none, so that step does nothing. If a refresh fails, the old children go too, which is honest: the folder can no longer be listed, and the label says why. The refreshed item itself is not replaced, so it stays the current item.

Replacing the children would fold everything beneath the folder, which is annoying in a deep tree. So before the read I gather the paths of open folders below the item, and afterwards I open those that still exist. Opening them lists them through the usual signal, so the open part of the branch is brought up to date as well. Folders hidden inside a closed one are skipped, and they come back closed. I match on the path bytes and not the captions, because captions are for display.

Two cases need care. The root item has no path, so the action checks that kPathRole holds a valid value and otherwise returns, which also covers having no current item by testing for null first. The other is a second Browse(): the tree is rebuilt, and an old message must not survive. The root's own expansion in fillTree reaches the label's lambda, and the root carries no failure, so the label is emptied and hidden there. I say so in the comment, since it would be easy to break.

A test should expand an unreadable folder and check that it has no children and that the label names it, then make it readable, trigger the action and check that the children appear and the label is hidden. Another should add a folder on disk after the first expansion, refresh, and check that the new one appears once and that an open sibling is still open. frmPlay.cpp only calls Browse(), whose signature does not change, so nothing has to move there.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal folder picker whose tree is rebuilt at each Browse() and filled lazily. Each item
  * keeps its folder's exact path bytes in item data, and its caption is used only for display.
- * Expanding an item lists its subfolders once, guarded by a per-item flag. OK reads the path from
- * the current item into selectedFolder_, while Cancel leaves the value that Browse() cleared.
+ * Expanding an item lists its subfolders once, guarded by a per-item flag; refreshing the current
+ * item lists them again. A folder that cannot be read keeps the reason in item data, and a notice
+ * under the tree shows it. OK reads the path from the current item into selectedFolder_, while
+ * Cancel leaves the value that Browse() cleared.
  */
 #include "app/dialogs/BrowseDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,9 +26,32 @@
 
 namespace {
 
-// Item data roles: the folder's full path (bytes), and whether its subfolders are listed yet.
+// Item data roles: the folder's full path (bytes), whether its subfolders are listed yet, and why
+// the last listing failed (empty when it did not).
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+constexpr int kFailureRole = Qt::UserRole + 2;
+
+// Gathers the paths of the open folders below `item`. What lies inside a closed folder is not on
+// show, so it is skipped.
+void collectOpen(const QTreeWidgetItem* item, QSet<QByteArray>& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        open.insert(child->data(0, kPathRole).toByteArray());
+        collectOpen(child, open);
+    }
+}
+
+// Opens the folders below `item` whose paths are in `open`; opening each one lists it.
+void reopen(QTreeWidgetItem* item, const QSet<QByteArray>& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!open.contains(child->data(0, kPathRole).toByteArray())) continue;
+        child->setExpanded(true);
+        reopen(child, open);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +86,46 @@
     tree_->setMinimumSize(280, 240);
     prompt_->setBuddy(tree_);
     tree_->setAccessibleName(QCoreApplication::translate("Accessibility", "Folders"));
-    // Subfolders are read only when an item opens, so a large disk is never walked up front.
+    // Subfolders are read only when an item opens or is refreshed, so a large disk is never
+    // walked up front.
     connect(tree_, &QTreeWidget::itemExpanded, this, &BrowseDialog::loadChildren);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto showFailure = [notice](const QTreeWidgetItem* item) {
+        const QString reason = item == nullptr ? QString() : item->data(0, kFailureRole).toString();
+        notice->setText(reason.isEmpty()
+                            ? QString()
+                            : tr("Cannot read \"%1\": %2").arg(item->text(0), reason));
+        notice->setVisible(!reason.isEmpty());
+    };
+    // Connected after loadChildren, so the reason is already stored when an expansion fails. The
+    // expand arrow does not make its item current, hence both signals.
+    connect(tree_, &QTreeWidget::itemExpanded, notice, showFailure);
+    connect(tree_, &QTreeWidget::currentItemChanged, notice, showFailure);
+
+    auto* refresh = new QAction(tr("Refresh"), tree_);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, showFailure] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        // The root item has no path, so there is no folder to read again.
+        if (item == nullptr || !item->data(0, kPathRole).isValid()) return;
+        QSet<QByteArray> open;
+        collectOpen(item, open);
+        // Called directly, because an item that is already open emits no itemExpanded.
+        item->setData(0, kLoadedRole, false);
+        loadChildren(item);
+        item->setExpanded(true);
+        reopen(item, open);
+        // Reopened subfolders may have used the notice; the refreshed folder has the last word.
+        showFailure(item);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -70,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -81,7 +147,8 @@
     root->setData(0, kLoadedRole, true);
     for (const std::string& volume : volumes_) addFolderItem(root, displayName(volume), volume);
     // This expansion reaches loadChildren, which returns at once because the root is already
-    // marked loaded.
+    // marked loaded. It also clears a notice left from the last Browse(), as the root has no
+    // failure to show.
     root->setExpanded(true);
 }
 
@@ -96,12 +163,16 @@
 }
 
 void BrowseDialog::loadChildren(QTreeWidgetItem* item) {
-    // Collapsing and expanding again would otherwise add every child a second time.
+    // Collapsing and expanding again keeps the listing; a refresh clears the flag to get past this.
     if (item->data(0, kLoadedRole).toBool()) return;
     item->setData(0, kLoadedRole, true);
     const std::string folder = item->data(0, kPathRole).toByteArray().toStdString();
     FolderContents contents;
-    contents.read(folder);  // a folder that cannot be listed shows nothing inside
+    // A folder that cannot be listed shows nothing inside; the reason is kept for the notice.
+    const std::error_code error = contents.read(folder);
+    item->setData(0, kFailureRole, error ? describeError(error) : QString());
+    // On a refresh the item still holds the earlier listing, which this one replaces.
+    qDeleteAll(item->takeChildren());
     for (const ShownName& name : sortedForDisplay(contents.folders()))
         addFolderItem(item, name.text, AddBackslash(folder) + name.bytes);
     // Once listed, an item with no subfolders loses its expand arrow.
